The progress display prints misleading numbers where rounding meets a boundary. A size just short of the next unit comes out as "1024.0 KiB" or "1024.0 MiB" instead of "1.0 MiB" or "1.0 GiB". The totals line also says "0:00 left" while less than a second of sending remains, and "0 B/s" when bytes are moving at under one per second. Such sizes should move to the next unit, and a remaining time or rate above zero but below one should read as 1. Operators use these figures to judge whether a run is finished or stuck. Other values should print as they do today.

Both problems come from choosing or cutting a number without regard to how it reads once printed. FormatBytes picks the unit from the unrounded value d and only afterwards prints it with "%.1f". FleetTotalsLine casts the rate and the remaining seconds straight to std::uint64_t, and that cast drops the fraction. In each case the arithmetic is sound, but the text contradicts it at the edge.

Take FormatBytes with 1048575 bytes, one byte short of a MiB. The first division gives a d of about 1023.999, the loop condition d >= 1024.0 is false, and the unit stays at KiB. The "%.1f" format then rounds d up and the text is "1024.0 KiB", a count that should already have moved on to MiB. The same happens just below a GiB and just below a TiB, because the same condition decides each step.

The right test is whether d would print as 1024.0, and with one decimal that begins at 1023.95. So I compare d with a named constant of 1023.95 instead of 1024.0. For 1048575 bytes the loop then divides once more, d becomes about 0.999999, and the text is "1.0 MiB". For 1048524 bytes d is about 1023.949, which stays below the constant, so the text remains "1023.9 KiB" as it is now. Anything that has already passed 1024.0 takes the same divisions as before.

I considered printing first and checking the buffer for "1024.0", or rounding d to tenths with a library call before the comparison. Both do more work to reach the same decision, and the string check would tie the choice of unit to the exact text. The constant has one obligation: it belongs to the single decimal in "%.1f", so its comment has to say that, in case somebody changes the precision later. A step down to slightly under 1 is harmless, since 1023.95 divided by 1024 is about 0.99995 and prints as "1.0".

The last unit needs no special treatment. The loop still requires nUnit + 1 < std::size(UNITS), so at TiB it stops however large d is, and a value of 1024.0 TiB keeps that form because there is nothing to move to. Sizes below 1024 bytes return before the loop, as plain byte counts, so the constant does not touch them.

In FleetTotalsLine the remaining time is nLeft divided by dRate, cut to whole seconds. With 1 MiB left at 5 MiB/s the quotient is 0.2, the cast makes it 0, and the line ends in "0:00 left" although a megabyte has yet to go out. That is the same ending a finished run gets, where nLeft is 0. The rate suffers in the same way: a dRate of 0.5 becomes 0 and prints as "0 B/s", which reads as a dead link when it is only a very slow one.

A small file-local helper, WholeAmount, covers both. It returns 1 for an amount strictly between 0 and 1 and otherwise truncates exactly as the casts do. The first example then ends in "0:01 left" and the second rate prints as "1 B/s". The remaining time is still computed from the exact dRate, so lifting the printed rate does not distort the estimate. When nLeft is 0 the quotient is 0 and the helper returns 0, so "0:00 left" survives for the case where it is true.

Rounding all times up would be the more usual choice for a countdown, but it would turn 4.3 seconds from "0:04" into "0:05" and so alter a great many lines that mislead nobody. It would also be sensitive to tiny floating-point excess in a quotient meant to be whole. Lifting only the fraction below 1 keeps the example in the comment, 10 MiB of 30 MiB in 2 s giving "5.0 MiB/s" and "0:04 left", exactly as it is.

SendReport.cpp also calls FormatBytes for the sent bytes and the size of single rows, so those texts gain the corrected unit too, which I want. The existing test compares whole totals lines with expected strings. Its cases probably stay clear of these edges, but that should be checked. New cases should pin 1048524 and 1048525 bytes as "1023.9 KiB" and "1.0 MiB", the equivalent step from MiB to GiB, a totals line with a fraction of a second left, one with nothing left, and one with a rate below one byte per second.

@@ -2,11 +2,17 @@
  * Formats the progress display of a run as plain text and keeps no state between calls.
  * FleetTotalsLine builds the summary from the counters with FormatBytes and FormatDuration, and
  * FitFleetBoard puts a totals line above the running lines and cuts them to the terminal's height.
+ * Numbers are chosen by how they read once printed: a size that would round to 1024.0 of its unit
+ * moves to the next one, and a rate or a time left above zero is not printed as zero.
  */
 #include "FleetBoard.h"
 
 #include <cstdio>
 #include <iterator>
+
+// From here on "%.1f" prints 1024.0, so the size belongs to the next unit. The value goes with the
+// one decimal that FormatBytes prints and has to change with it.
+static const double UNIT_FULL = 1023.95;
 
 std::string FormatBytes(std::uint64_t nBytes)
 {
@@ -16,7 +22,9 @@
     double d = static_cast<double>(nBytes) / 1024.0;
     std::size_t nUnit = 0;
     // Stops at TiB, the last unit, however large the number; 1536 bytes come out as "1.5 KiB".
-    while (d >= 1024.0 && nUnit + 1 < std::size(UNITS)) {
+    // Compared with UNIT_FULL and not with 1024, so that 1048575 bytes come out as "1.0 MiB" and
+    // not as "1024.0 KiB".
+    while (d >= UNIT_FULL && nUnit + 1 < std::size(UNITS)) {
         d /= 1024.0;
         ++nUnit;
     }
@@ -39,6 +47,15 @@
     return buf;
 }
 
+// Drops the fraction of an amount that is not negative, but gives 1 for anything between 0 and 1:
+// a 0 on the totals line would say that nothing moves or that nothing is left.
+static std::uint64_t WholeAmount(double dAmount)
+{
+    if (dAmount > 0.0 && dAmount < 1.0)
+        return 1;
+    return static_cast<std::uint64_t>(dAmount);
+}
+
 std::string FleetTotalsLine(const SFleetTotals& totals)
 {
     std::string strLine = "rescued " + std::to_string(totals.nRescued) + "  failed " +
@@ -54,8 +71,11 @@
             totals.nTotalBytes > totals.nBytes ? totals.nTotalBytes - totals.nBytes : 0;
         // dRate is above 0 because nBytes is. 10 MiB of 30 MiB in 2 s make "5.0 MiB/s" and "0:04
         // left".
-        strLine += "  " + FormatBytes(static_cast<std::uint64_t>(dRate)) + "/s  " +
-                   FormatDuration(static_cast<std::uint64_t>(static_cast<double>(nLeft) / dRate)) + " left";
+        const std::uint64_t nRate = WholeAmount(dRate);
+        // The last part of a second reads "0:01 left"; "0:00 left" is kept for nLeft at 0. The
+        // exact dRate is used here, not the whole number that is printed.
+        const std::uint64_t nSecondsLeft = WholeAmount(static_cast<double>(nLeft) / dRate);
+        strLine += "  " + FormatBytes(nRate) + "/s  " + FormatDuration(nSecondsLeft) + " left";
     }
     return strLine;
 }
